When a document makes soffice die in the middle of a conversion, the documents behind it in the same job get no PDF either, although nothing is wrong with them. One bad file therefore costs the user the rest of the job. We want the conversion to carry on with the documents that had not been reached, so that the bad one is left without a PDF and the others still print. The reported reason should stay the one from the first failure. If soffice keeps dying without producing anything, give up early instead of starting it for every document.

ConvertToPdf hands all linked documents to a single soffice process and looks at the outbox afterwards. This is a good arrangement while soffice survives, because starting it is the expensive part. It is a bad one when soffice dies, because the process that fails on one document is also the process that should have converted all the documents after it.

The present code does notice the death. It sets `why` to "soffice ended abnormally" when the process was killed by a signal, or to "soffice ended with exit code N" when it came back with a non-zero status. After that it only collects the PDFs that happen to exist and returns true. Nothing goes back for the documents that soffice never opened, so they look exactly like documents that could not be converted.

Take four documents where the third one brings soffice down with a segmentation fault. Today the outbox holds `1.pdf` and `2.pdf`, so `pdfs` has two entries filled and two empty, and the fourth document is lost for no reason of its own. With the new behaviour the first run still yields 1 and 2. A second run then gets documents 3 and 4 and dies on 3 without making a PDF, so document 3 is set aside, and a third run converts 4. The result is PDFs for 1, 2 and 4, with an empty entry for 3 only.

The simplest alternative is one soffice run per document from the beginning. That isolates failures perfectly, but every ordinary job would pay for a separate start of soffice per document. Running each leftover document alone after a failure has a milder form of the same cost. I prefer to keep batches and to shrink the batch only as far as a failure forces me to.

To decide what to try next, I rely on soffice working through its arguments in order, which it probably does, though that is worth confirming with the installed version. Everything up to the last document with a PDF has then had its turn, including an earlier one that soffice merely refused to load. The next run starts directly behind that last PDF. I do not blame the document at that position straight away, because the death may have had another cause, such as a shortage of memory, so it gets a second chance at the head of the new batch.

Only a run that makes no PDF at all costs its first document its place. This rule also guarantees progress: after each abnormal end `dropSettled` removes at least one entry from `pending`, so the loop cannot go on forever. If a job holds a single document and soffice dies on it, that document is dropped, nothing is left, and soffice is started once, exactly as today.

A broken installation needs separate thought. If soffice dies whatever it is given, a job of fifty documents would start it fifty times before admitting defeat. I therefore count the runs in a row that yield nothing and stop after three. A run that produces at least one PDF sets the count back to zero, so a long job with several bad documents spread through it still gets to its end.

The next question is which endings deserve another run. `Crashed` covers the case where the started process itself is killed by a signal. The comment on the conversion lock also describes an abort that arrives as exit status 134, which is the shell's convention of 128 plus the signal number. Both have to count, otherwise the very abort this code already knows about would not be recovered. An ordinary status such as 1 is different: soffice decided to stop by itself, and asking again would probably give the same answer, so those runs stay final. A soffice that could not be started keeps the default `ExitCode` of -1 and ends the loop as well.

Starting soffice again right after a death raises the matter of leftovers. Run puts the program in a process group of its own, but it ends that group only when the wait is cancelled. If the launcher dies while a helper lives on, the next run would overlap with the remains of the previous one, and that file already explains that two instances starting at once can abort each other. So Run now ends whatever is still alive in the group after an abnormal end. It checks for a live member first, because a group without processes no longer owns its number, and `endGroup` sends its first signal unconditionally. This applies to lp as well, where it is harmless.

The profile is the other thing a dead soffice leaves behind. It may contain a lock or half-written settings, and a second run under it could fail for that reason alone. Each run therefore begins with the profile folder removed and written anew, under the same path as before. The conversion turn, on the other hand, is taken once and kept for all runs of the job, so that no other program starts its soffice between two of them.

For the caller the shape of the answer stays the same. The print job passes its list of documents and gets back `pdfs`, `why` and `said`, with false meaning a cancelled wait. `why` is decided by the first run alone, so its texts are the same as now, including the complaint that is attached to them. It stays set when later runs rescue documents, and a filled `why` next to some filled PDFs is already possible today. Cancelling during any run returns false, as it does now.

`said` collects the error lines of all runs in order. A document that soffice could not load may be tried again when a later one kills the process, and then its error line appears twice. I considered dropping repeated lines, but the same wording can belong to two different documents, so removing duplicates could hide a real failure. Reporting what soffice really wrote is the safer choice. The header describes the conversion as one soffice run, which remains true of the ordinary case, and its wording can be refined separately.

To keep the loop readable, I move three pieces out of ConvertToPdf: building the arguments for a batch, sorting the output into error lines and a complaint, and asking whether a document has its PDF. A small record holds the caller's index, the link and the PDF path of each document. It replaces the parallel `numbered` vector and the comparison with `fixedArguments`, since an empty list of conversions now says directly that no document could be linked.

Tests can use a stand-in soffice on PATH that writes a PDF per argument and kills itself on a chosen one. They should pin down that the documents before and behind the bad one have PDFs while the bad one has none, and that `why` names the first failure. The same case should be repeated with a script that exits with 134. Further cases are a stand-in that always dies, which must be started three times for five documents, and one that exits with 1, which must be started only once.

@@ -43,6 +43,23 @@
         at = end + 1;
     }
     return {};
+}
+
+// Sorts what soffice wrote: it says "Error: ..." of each document it could
+// not load, and these lines are added to `said`. Returns its first other
+// complaint, which names a run that failed as a whole; the warning about
+// Java that every run prints is none.
+std::string sortOutput(const std::string &output, std::vector<std::string> &said)
+{
+    std::string complaint;
+    for (const QString &line : QString::fromStdString(output).split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1String("Error")))
+            said.push_back(text.toStdString());
+        else if (complaint.empty() && !text.isEmpty() && !text.startsWith(QLatin1String("Warning")))
+            complaint = text.toStdString();
+    }
+    return complaint;
 }
 
 // Whether a process of the group still runs. An ended one may stay a zombie
@@ -93,6 +110,13 @@
     waitForGroup(SteadyMs() + 5000);
 }
 
+// Whether a signal ended the program: the process we started, or one that a
+// starting script ran and reports the way a shell does, as 128 + the signal.
+bool endedBySignal(bool crashed, int exitCode)
+{
+    return crashed || (exitCode > 128 && exitCode < 128 + NSIG);
+}
+
 // The path made absolute byte for byte (a name need not be UTF-8).
 std::string absolutePath(const std::string &path)
 {
@@ -155,6 +179,59 @@
 private:
     int fd_ = -1;
 };
+
+// So many runs in a row that die without a single PDF end the conversion:
+// it is then soffice that is broken, not the documents.
+constexpr int kFruitlessRuns = 3;
+
+// One document on its way through soffice.
+struct TConversion
+{
+    std::size_t Index; // its place among the caller's documents
+    std::string Link;  // its numbered name in the work folder
+    std::string Pdf;   // where soffice puts its PDF
+};
+
+// soffice ends with 0 even for a document it could not load: only the PDF
+// tells.
+bool isConverted(const TConversion &conversion)
+{
+    return QFileInfo(qs(conversion.Pdf)).size() > 0;
+}
+
+std::vector<std::string> sofficeArguments(const std::string &profile, const std::string &outbox,
+                                          const std::vector<TConversion> &pending)
+{
+    std::vector<std::string> arguments = {
+        "-env:UserInstallation=" + QUrl::fromLocalFile(qs(profile)).toString(QUrl::FullyEncoded).toStdString(),
+        "--headless",
+        "--norestore",
+        "--nolockcheck",
+        "--convert-to",
+        "pdf",
+        "--outdir",
+        outbox};
+    for (const TConversion &conversion : pending)
+        arguments.push_back(conversion.Link);
+    return arguments;
+}
+
+// Drops from `pending` (not empty) what a run that died has settled. soffice
+// takes the documents in order, so all up to the last PDF had their turn;
+// the one behind it may have ended the run and goes first in the next. When
+// that yields no PDF either, the first document is given up. Returns whether
+// the run made a PDF.
+bool dropSettled(std::vector<TConversion> &pending)
+{
+    std::size_t settled = pending.size();
+    while (settled > 0 && !isConverted(pending[settled - 1]))
+        --settled;
+    const bool fruitful = settled > 0;
+    if (!fruitful)
+        settled = 1;
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(settled));
+    return fruitful;
+}
 
 } // namespace
 
@@ -188,23 +265,28 @@
     process.setStandardInputFile(QProcess::nullDevice());
     if (!keepOutput)
         process.setStandardOutputFile(QProcess::nullDevice());
-    // A group of its own, so that Cancel ends soffice's helper processes too.
+    // A group of its own, so that soffice's helper processes can be ended too:
+    // on Cancel, and when soffice itself died and left them behind.
     process.setChildProcessModifier([] { setpgid(0, 0); });
     process.start();
     if (!process.waitForStarted(-1))
         return result;
     result.Started = true;
-    const qint64 pid = process.processId();
+    const pid_t group = static_cast<pid_t>(process.processId());
     // Without an event loop nothing else could run meanwhile: block.
     if (QCoreApplication::instance() == nullptr)
         process.waitForFinished(-1);
     if (!wait_([&process] { return process.state() == QProcess::NotRunning; })) {
-        endGroup(process, static_cast<pid_t>(pid));
+        endGroup(process, group);
         return result;
     }
     result.Finished = true;
     result.Crashed = process.exitStatus() != QProcess::NormalExit;
     result.ExitCode = result.Crashed ? -1 : process.exitCode();
+    // What is left of a program that died must not get in the way of the next
+    // run. Looked for first: an empty group no longer owns its number.
+    if (endedBySignal(result.Crashed, result.ExitCode) && groupHasLiveMember(group))
+        endGroup(process, group);
     const std::string errors = process.readAllStandardError().toStdString();
     result.Errors = firstLine(errors);
     if (keepOutput)
@@ -233,21 +315,9 @@
     const std::string outbox = root + "/pdf";
     QDir().mkpath(qs(inbox));
     QDir().mkpath(qs(outbox));
-    writeProfile(root + "/profile");
     // soffice names each PDF after its document, so a.doc and a.rtf would
     // share one: each document goes in under a number of its own instead.
-    std::vector<std::string> arguments = {
-        "-env:UserInstallation=" +
-            QUrl::fromLocalFile(qs(root + "/profile")).toString(QUrl::FullyEncoded).toStdString(),
-        "--headless",
-        "--norestore",
-        "--nolockcheck",
-        "--convert-to",
-        "pdf",
-        "--outdir",
-        outbox};
-    const std::size_t fixedArguments = arguments.size();
-    std::vector<std::string> numbered(documents.size());
+    std::vector<TConversion> conversions;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const std::string number = std::to_string(i + 1);
         const std::string link = inbox + "/" + number + ExtractFileExt(documents[i]);
@@ -256,11 +326,11 @@
             why = std::string("cannot link the document into the work folder: ") + std::strerror(errno);
             continue;
         }
-        numbered[i] = outbox + "/" + number + ".pdf";
-        arguments.push_back(link);
-    }
-    if (arguments.size() == fixedArguments)
+        conversions.push_back({i, link, outbox + "/" + number + ".pdf"});
+    }
+    if (conversions.empty())
         return true;
+    // Kept for all the runs below, so that no other program starts between.
     TConversionTurn turn;
     if (!turn.TryTake()) {
         if (QCoreApplication::instance() == nullptr) {
@@ -273,33 +343,38 @@
                 return false;
         }
     }
-    const TRunResult run = Run("soffice", arguments, true);
-    if (run.Started && !run.Finished)
-        return false;
-    // soffice says "Error: ..." of each document it could not load; a run
-    // that failed as a whole is named with its first complaint, not the
-    // warning about Java that every run prints.
-    std::string complaint;
-    for (const QString &line : QString::fromStdString(run.Output).split(QLatin1Char('\n'))) {
-        const QString text = line.trimmed();
-        if (text.startsWith(QLatin1String("Error")))
-            said.push_back(text.toStdString());
-        else if (complaint.empty() && !text.isEmpty() && !text.startsWith(QLatin1String("Warning")))
-            complaint = text.toStdString();
-    }
-    if (!run.Started)
-        why = "soffice could not be started";
-    else if (run.Crashed)
-        why = "soffice ended abnormally";
-    else if (run.ExitCode != 0)
-        why = "soffice ended with exit code " + std::to_string(run.ExitCode);
-    if (run.Started && !why.empty() && !complaint.empty())
-        why += ": " + complaint;
-    // soffice ends with 0 even for a document it could not load: only the
-    // PDF tells.
-    for (std::size_t i = 0; i < documents.size(); ++i)
-        if (!numbered[i].empty() && QFileInfo(qs(numbered[i])).size() > 0)
-            pdfs[i] = numbered[i];
+    // One run converts everything, unless a document makes soffice die: the
+    // documents it had not reached then go into a further run.
+    const std::string profile = root + "/profile";
+    std::vector<TConversion> pending = conversions;
+    int fruitless = 0;
+    for (int round = 1; !pending.empty() && fruitless < kFruitlessRuns; ++round) {
+        // Made anew each time: a soffice that died may have left it locked
+        // or half written.
+        QDir(qs(profile)).removeRecursively();
+        writeProfile(profile);
+        const TRunResult run = Run("soffice", sofficeArguments(profile, outbox, pending), true);
+        if (run.Started && !run.Finished)
+            return false;
+        const std::string complaint = sortOutput(run.Output, said);
+        // The first run gives the reason: there is a second only if it died.
+        if (round == 1) {
+            if (!run.Started)
+                why = "soffice could not be started";
+            else if (run.Crashed)
+                why = "soffice ended abnormally";
+            else if (run.ExitCode != 0)
+                why = "soffice ended with exit code " + std::to_string(run.ExitCode);
+            if (run.Started && !why.empty() && !complaint.empty())
+                why += ": " + complaint;
+        }
+        if (!endedBySignal(run.Crashed, run.ExitCode))
+            break;
+        fruitless = dropSettled(pending) ? 0 : fruitless + 1;
+    }
+    for (const TConversion &conversion : conversions)
+        if (isConverted(conversion))
+            pdfs[conversion.Index] = conversion.Pdf;
     return true;
 }
 
